The wire test covers one camera that starts before the host and runs until the end. Nothing checks what happens when the camera is absent or has been switched off and on again, although a separate camera program on a real link makes exactly this testable. Opening should fail while no camera runs, succeed once one starts, and do so again after a restart, with the right picture each time. The saved snapshots are also compared at a single colour patch, so damage elsewhere in a file goes unnoticed. They should be held to the same scene check as the live frame.

The present test starts the camera program first and creates the Host afterwards, then opens, takes frames, snaps twice and closes. The adapter therefore always has a camera that is running or about to run. The only unanswered openings are those that fall into the program's start-up time, and QTest::qWaitFor silently retries them. If host.open returned true on a silent wire, ASSERT_TRUE would be satisfied at once and only the later frame checks could complain. The refusal itself is never asserted.

The fixture is well suited to closing this gap. VethPair keeps the peer namespace alive in a holder process of its own, and stopPeer ends and reaps a single peer, so a camera can disappear and return while both ends of the link stay. An in-memory network could imitate this, but it would not exercise packet capture against a program that really exits. That is why I want the case here, in a second test, rather than only in tests on simulated adapters.

The second test creates the Host on a bare wire and then goes through two rounds. Each round expects host.open to return false, starts the program, waits for an answered opening, checks a frame, closes the session and stops the program. In the first round the initial refusal means that no camera has ever been there. In the second it means that the camera which had just streamed is gone. One loop body covers both states, and the round's text in each message tells which of them failed.

I close the session before stopping the program on purpose. What a live session does when its camera vanishes in the middle of streaming is a different question, and the answer probably depends on time-outs in the library that I would have to check first. Closing first keeps the expectation simple: a new opening needs an answer, and no process is left to give one. The new start must then be picked up by the same Host, without reloading the plug-in.

The new test also expects scanDevice to return the one name while no camera runs. The existing test supports this: it checks the list straight after launching the program, and its next comment says that the program may still be starting. The listing therefore probably depends on the adapter and not on a reply. The name is the same QStringLiteral("%1-0") applied to VethPair::kLocalName, so it moves into the fixture as cameraName, where both tests can use it.

Starting the program and waiting for it are needed in both tests, so they become the fixture functions startCamera and openStarted. startCamera passes the same arguments as today and returns the pid, which the second test needs for stopPeer. ASSERT_GT and ASSERT_TRUE stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure there should end the test. The comment about unanswered first openings moves along with the wait that it explains.

The snapshot check has a weakness of its own. For each suffix it reads the file back, verifies 752 by 480, and then compares only scenePatches().front(). Suppose a later patch has the colour (200, 0, 0), whose luma is 59.8, and the saved file holds 120 at its centre. Today that file passes as long as the first patch is right. With the whole scene compared, 120 lies far outside the tolerance of 3 and the check fails with the suffix and the patch name. A value of 60 passes, as it should.

The live frame already has the loop over all patches, so I share it instead of writing it a second time. The two images differ only in how a pixel is read: QImage through qGreen and pixel, cv::Mat through at<uint8_t>(row, column). A greyAt overload for cv::Mat hides that difference, and a small template, expectScene, does the comparison for both. Converting the file into a QImage would also work, but reading it with OpenCV keeps the check independent of Qt's image readers. The overload truncates its coordinates just as the present code does, so u = 0.5 on 752 columns still selects column 376.

The tolerance, the size checks, the format check and the frame expected after the snapshots all stay as they are. Both tests discard three frames before taking the one they judge, since the first frames after an opening may still carry the sensor's earlier settings. The second test probably takes longer than the first because of its two refused openings, but each test has its own VethPair and so its own limit of 600 seconds. That should leave ample room.

@@ -31,7 +31,21 @@
 
     void TearDown() override { yrgige::setNetwork(nullptr); }
 
+    // Starts the camera program on the far end; its pid, or -1.
+    pid_t startCamera()
+    {
+        return pair.startPeerProgram({GIGE_CAMERA_PROGRAM, VethPair::kPeerName, "--model", "JX716DW", "--fps", "15",
+                                      "--still", "--unit-exposure-ms", std::to_string(kProfileExposureMs)});
+    }
+
+    // The program may still be starting: the first openings can go unanswered.
+    bool openStarted(Host& host)
+    {
+        return QTest::qWaitFor([&] { return host.open(cameraName); }, kFrameTimeoutMs);
+    }
+
     VethPair pair;
+    const QString cameraName = QStringLiteral("%1-0").arg(VethPair::kLocalName);
 };
 
 // The grey level the camera shows at scene point (u, v) (this sensor's frames show the scene
@@ -47,28 +61,37 @@
     return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
 }
 
+// The same for a grey image read back from a file.
+int greyAt(const cv::Mat& image, double u, double v)
+{
+    return image.at<uint8_t>(int(v * image.rows), int(u * image.cols));
+}
+
+// Every colour patch of the scene shows at its place with its grey level.
+template <typename Image>
+void expectScene(const Image& image, const char* what)
+{
+    for (const auto& patch : outside::gige::scenePatches())
+        EXPECT_NEAR(greyAt(image, (patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2), luma(patch.colour),
+                    3)
+            << what << ": " << patch.name;
+}
+
 }  // namespace
 
 TEST_F(VethDevice, ProgramCameraIsListedShownAndSnapped)
 {
-    ASSERT_GT(pair.startPeerProgram({GIGE_CAMERA_PROGRAM, VethPair::kPeerName, "--model", "JX716DW", "--fps", "15",
-                                     "--still", "--unit-exposure-ms", std::to_string(kProfileExposureMs)}),
-              0);
+    ASSERT_GT(startCamera(), 0);
     Host host;
     ASSERT_NE(host.device(), nullptr);
-    const QString name = QStringLiteral("%1-0").arg(VethPair::kLocalName);
-    EXPECT_EQ(host.device()->scanDevice(), QStringList{name});
-    // The program may still be starting: the first openings can go unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.open(name); }, kFrameTimeoutMs)) << "no opening answered";
+    EXPECT_EQ(host.device()->scanDevice(), QStringList{cameraName});
+    ASSERT_TRUE(openStarted(host)) << "no opening answered";
     host.nextFrame(2);
     const QImage frame = host.nextFrame(2);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
     EXPECT_EQ(frame.size(), QSize(752, 480));
-    for (const auto& patch : outside::gige::scenePatches())
-        EXPECT_NEAR(greyAt(frame, (patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2), luma(patch.colour),
-                    3)
-            << patch.name;
+    expectScene(frame, "live frame");
 
     for (const char* suffix : {"png", "bmp"}) {
         const QString path = QDir(Base::stateRoot()).filePath(QStringLiteral("veth-snap.%1").arg(suffix));
@@ -77,11 +100,28 @@
         ASSERT_FALSE(read.empty()) << suffix;
         EXPECT_EQ(read.cols, 752) << suffix;
         EXPECT_EQ(read.rows, 480) << suffix;
-        const auto& patch = outside::gige::scenePatches().front();
-        const int u = int((patch.left + patch.right) / 2 * read.cols);
-        const int v = int((patch.top + patch.bottom) / 2 * read.rows);
-        EXPECT_NEAR(read.at<uint8_t>(v, u), luma(patch.colour), 3) << suffix;
+        expectScene(read, suffix);
     }
     EXPECT_FALSE(host.nextFrame(2).isNull()) << "the camera streams again after the snapshot";
     host.close();
 }
+
+TEST_F(VethDevice, OpensOnlyWhileTheProgramCameraRuns)
+{
+    Host host;
+    ASSERT_NE(host.device(), nullptr);
+    EXPECT_EQ(host.device()->scanDevice(), QStringList{cameraName});
+    // The first round begins on a wire that never had a camera, the second after its camera ended.
+    for (const char* round : {"first start", "restart"}) {
+        EXPECT_FALSE(host.open(cameraName)) << round << ": no camera runs yet";
+        const pid_t camera = startCamera();
+        ASSERT_GT(camera, 0) << round;
+        ASSERT_TRUE(openStarted(host)) << round << ": no opening answered";
+        host.nextFrame(2);
+        const QImage frame = host.nextFrame(2);
+        ASSERT_FALSE(frame.isNull()) << round;
+        expectScene(frame, round);
+        host.close();
+        pair.stopPeer(camera);
+    }
+}
